The connection tests say little about what closing a connection gives back. The full-table case stops at the refused eleventh open, the name case stops at a successful lookup, and the terminating close is checked against a single IDE. Please cover a used-up pool serving its freed port again, a full table reusing freed slots lowest first, and a closed connection's name becoming unknown until it is reopened in another slot. Also check that a terminating close leaves a second IDE alone. Existing checks must stay, because regressions here would hand hosts the wrong connection.

The gap is in what happens after a close. EleventhConnectionFailsAndLeavesTheHandleAlone fills the table with ten connections, sees the next open refused with 1234 still in the handle, and ends there. NamedConnectionIsFoundByName opens "rig-a", finds it through "rig-a/board1" and ends there. Neither closes anything, so a library that never released a slot or a name would pass both.

The pool side has a similar hole at its limit. The case just before the OpenTest alias ends with an open that fails because no port is left. That proves the pool can run dry, but not that it recovers. I want a case that uses up the three ports, closes the middle connection and opens once more. The middle one is the useful choice, because the answer can then be neither the first port nor the last.

With base at 20000 as an example, the three opens take 20000, 20001 and 20002. Closing h[1] must make 20001 available, so the next open has to report 20001 and the same handle as before. The open after that must fail again, which shows that one close gives back exactly one port. The present case reaches only the first refusal and would not notice a port that leaks on close.

For the table, the order in which slots come back matters as much as their coming back at all. Closing a single handle would show reuse but not order. Closing two is still weak: if 7 and then 3 are closed, a table that reuses the most recently freed slot gives 3 and then 7, which is also the lowest-first answer. So I close three handles in the order 5, 2, 8.

Those values separate the likely wrong policies. Lowest first gives 2, 5, 8. Most recently freed first gives 8, 2, 5, and oldest freed first gives 5, 2, 8. After the three reopens the table must be full again, so one more open has to fail and leave 1234 in its handle, exactly as in the existing case. Under the present lines no slot is ever freed in a full table, so none of these orders would be told apart.

The reopens need some care with the test IDE. It serves one client at a time, so most of the first ten connections are still waiting to be accepted, and a client that closes while waiting probably keeps its place in the queue. Sending three more connects to the same listener would make the case depend on the length of the listen queue. I send them to a second TestIde instead, so the library's slot choice is the only thing under test.

Both full-table cases need the same ten opens, so I move that loop into fill_table and call it under ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only returns from the helper, and without that wrapper the case would run on with a half-filled table. The handle comparison in the loop becomes fatal as well, since later steps close handles by number. The loop runs to RAKO_MAX_CONNECTIONS, which is 10, so the existing case still opens the same ten connections.

A dedicated fixture that fills the table in SetUp would also work. However, it would move the existing case to another suite and change its full name for anyone who filters by it. A free function avoids that, and OpenTest stays the plain alias it is now.

RAKO_OpenConnection takes ten arguments, and most are null or zero in these cases. The new cases would repeat that call several more times, so open_on_port wraps it with the port, the handle and an optional name. It takes the port by value, because these cases never look at what the call writes back. The pool tests do need that value, so they keep using open_from_pool. The full-table and name cases switch to the wrapper with the same arguments reaching the library.

For names I open "rig-a" and "rig-b", then close the first. A lookup of "rig-a" must now fail, while "rig-b" must still give its own handle. Each lookup starts from -5, which is no handle, so a success that writes nothing cannot pass by accident. I infer RAKO_STATUS_FAILED for an unknown name from the way a lookup on an empty slot is already expected to answer. The header's status text, which counts an invalid or closed handle as failed, fits that too.

Reopening "rig-a" straight away would land in slot 0 again, and a stale entry pointing at slot 0 would then look correct. So an unnamed connection takes the freed slot first. With a = 0 and b = 1, that connection gets 0 and the new "rig-a" gets 2. The lookup must then answer 2, and a library that remembered the old slot would answer 0 and be caught.

The terminating close deserves a case with two IDEs. CloseWithTerminateSendsGenExitAndDoesNotReportTheLoss pins the five codes that one IDE receives, but with a single peer it cannot show a message that goes to the wrong one. In the pool fixture I open two connections, close the first with terminate set and compare the first IDE's codes with the same sequence. Then I send GEN_UI_LOCK on the second connection.

Checking that the second IDE has received nothing right after the close would leave room for a race. Comparing its codes with GEN_UI_LOCK alone is stronger, because messages on one stream arrive in order and any stray message from the close would stand before the command. The command succeeding also shows that the second connection survived. Finally, an open from the pool must report base and handle 0, so a terminating close returns its port and slot just as a plain one does.

The expected five codes are then needed in two cases, so they go into kTerminateCodes, and its comment carries the remark about the leave-debug step. The existing case compares against the same values in the same order and keeps its lower bound of 1000 ms and its check that no loss is reported. The new case pays that grace second as well. I accept that cost, because only a real terminating close can show where its messages go.

@@ -31,6 +31,24 @@
     return {};
 }
 
+// What an IDE receives from a close with terminate: the quiet leave-debug step, then the exit.
+const std::vector<uint32_t> kTerminateCodes{DBG_STOP_EXECUTION, GEN_CPLX_COMPLETE, DBG_EXIT, GEN_CPLX_COMPLETE, GEN_EXIT};
+
+// Opens to a port given by the caller, with no IDE to launch and no callbacks.
+int32_t open_on_port(int32_t port, int32_t& h, const char* name = nullptr) {
+    return RAKO_OpenConnection(name, &h, &port, nullptr, 0, nullptr, 0, nullptr, 0, nullptr);
+}
+
+// Takes every slot of the connection table. A port given by the caller can be shared: ten
+// connections use this one and get the handles 0 to 9.
+void fill_table(int32_t port) {
+    for (int i = 0; i < RAKO_MAX_CONNECTIONS; ++i) {
+        int32_t h;
+        ASSERT_EQ(open_on_port(port, h), RAKO_STATUS_SUCCESS);
+        ASSERT_EQ(h, i);
+    }
+}
+
 // Gives the library a pool of exactly three ports, each with a test IDE listening, so that a
 // failed open can be put down to the pool and not to a missing listener.
 class PoolTest : public ::testing::Test {
@@ -99,24 +117,62 @@
     EXPECT_EQ(open_from_pool(extra), RAKO_STATUS_FAILED);
 }
 
+TEST_F(PoolTest, UsedUpPoolServesAgainAfterAClose) {
+    int32_t h[3];
+    for (auto& x : h) ASSERT_EQ(open_from_pool(x), RAKO_STATUS_SUCCESS);
+    // Only the middle port comes back, so the next open can get neither the first nor the last.
+    ASSERT_EQ(RAKO_CloseConnection(h[1], 0), RAKO_STATUS_SUCCESS);
+    int32_t again, extra = 42;
+    ASSERT_EQ(open_from_pool(again), RAKO_STATUS_SUCCESS);
+    EXPECT_EQ(last_port, base + 1);
+    EXPECT_EQ(again, h[1]);
+    EXPECT_EQ(open_from_pool(extra), RAKO_STATUS_FAILED) << "one close gives back one port";
+}
+
+TEST_F(PoolTest, CloseWithTerminateReachesItsOwnIdeOnly) {
+    int32_t h0, h1;
+    ASSERT_EQ(open_from_pool(h0), RAKO_STATUS_SUCCESS);
+    ASSERT_EQ(open_from_pool(h1), RAKO_STATUS_SUCCESS);
+    ASSERT_EQ(RAKO_CloseConnection(h0, 1), RAKO_STATUS_SUCCESS);
+    EXPECT_EQ(ides[0]->received_codes(), kTerminateCodes);
+    // Messages on one stream arrive in order, so anything the close had sent to the second IDE
+    // would stand before this command.
+    auto m = raw_message(GEN_UI_LOCK);
+    ASSERT_EQ(RAKO_TxRxRaw(h1, m.get()), RAKO_STATUS_SUCCESS);
+    EXPECT_EQ(ides[1]->received_codes(), (std::vector<uint32_t>{GEN_UI_LOCK}));
+    // Port and slot come back as they do after a plain close.
+    int32_t h2;
+    ASSERT_EQ(open_from_pool(h2), RAKO_STATUS_SUCCESS);
+    EXPECT_EQ(last_port, base);
+    EXPECT_EQ(h2, 0);
+}
+
 using OpenTest = IdeTest;
 
 TEST_F(OpenTest, EleventhConnectionFailsAndLeavesTheHandleAlone) {
-    // A port given by the caller can be shared: ten connections use this one and get the handles 0
-    // to 9.
-    int32_t port = ide.port();
-    for (int i = 0; i < 10; ++i) {
-        int32_t h;
-        ASSERT_EQ(RAKO_OpenConnection(nullptr, &h, &port, nullptr, 0, nullptr, 0, nullptr, 0, nullptr),
-                  RAKO_STATUS_SUCCESS);
-        EXPECT_EQ(h, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_table(ide.port()));
     // With the table full the call returns before it touches the handle, so 1234 survives. Opens
     // that fail later set the handle to -1, as BadOpenTest checks.
     int32_t h = 1234;
-    EXPECT_EQ(RAKO_OpenConnection(nullptr, &h, &port, nullptr, 0, nullptr, 0, nullptr, 0, nullptr),
-              RAKO_STATUS_FAILED);
+    EXPECT_EQ(open_on_port(ide.port(), h), RAKO_STATUS_FAILED);
     EXPECT_EQ(h, 1234);
+}
+
+TEST_F(OpenTest, FullTableReusesFreedSlotsLowestFirst) {
+    ASSERT_NO_FATAL_FAILURE(fill_table(ide.port()));
+    // An order in which neither the first nor the last slot freed is the lowest one.
+    for (int32_t h : {5, 2, 8}) ASSERT_EQ(RAKO_CloseConnection(h, 0), RAKO_STATUS_SUCCESS);
+    // A test IDE serves one client at a time, so most of the first ten still wait to be accepted.
+    // The new connections go to a second IDE and do not lengthen that queue.
+    TestIde other;
+    for (int32_t expected : {2, 5, 8}) {
+        int32_t h;
+        ASSERT_EQ(open_on_port(other.port(), h), RAKO_STATUS_SUCCESS);
+        EXPECT_EQ(h, expected);
+    }
+    int32_t extra = 1234;
+    EXPECT_EQ(open_on_port(other.port(), extra), RAKO_STATUS_FAILED) << "the table is full again";
+    EXPECT_EQ(extra, 1234);
 }
 
 // Each row has one reason to fail: a mode other than 0 or 1, no listener, or an IDE path that does
@@ -185,16 +241,13 @@
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(RAKO_CloseConnection(handle, 1), RAKO_STATUS_SUCCESS);
     auto spent = std::chrono::steady_clock::now() - start;
-    // The quiet leave-debug step comes first.
-    EXPECT_EQ(ide.received_codes(), (std::vector<uint32_t>{DBG_STOP_EXECUTION, GEN_CPLX_COMPLETE, DBG_EXIT, GEN_CPLX_COMPLETE, GEN_EXIT}));
+    EXPECT_EQ(ide.received_codes(), kTerminateCodes);
     EXPECT_GE(spent, std::chrono::milliseconds(1000)) << "a successful GEN_EXIT is followed by a grace second";
     EXPECT_EQ(notes.count(RAKO_CB_DISCONNECTED), 0u);
 }
 
 TEST_F(OpenTest, NamedConnectionIsFoundByName) {
-    int32_t port = ide.port();
-    ASSERT_EQ(RAKO_OpenConnection("rig-a", &handle, &port, nullptr, 0, nullptr, 0, nullptr, 0, nullptr),
-              RAKO_STATUS_SUCCESS);
+    ASSERT_EQ(open_on_port(ide.port(), handle, "rig-a"), RAKO_STATUS_SUCCESS);
     // Starts at a value that is no handle, so a match shows that the call wrote it. The lookup
     // name has a "/board1" suffix that the open did not have: the part before the slash is enough
     // to find the connection.
@@ -203,5 +256,26 @@
     EXPECT_EQ(found, handle);
 }
 
+TEST_F(OpenTest, CloseGivesUpTheNameUntilItIsOpenedAgain) {
+    int32_t a, b, unnamed;
+    ASSERT_EQ(open_on_port(ide.port(), a, "rig-a"), RAKO_STATUS_SUCCESS);
+    ASSERT_EQ(open_on_port(ide.port(), b, "rig-b"), RAKO_STATUS_SUCCESS);
+    ASSERT_EQ(RAKO_CloseConnection(a, 0), RAKO_STATUS_SUCCESS);
+    int32_t found = -5;
+    EXPECT_EQ(RAKO_ConnHandleFromConnName("rig-a", &found), RAKO_STATUS_FAILED);
+    found = -5;
+    EXPECT_EQ(RAKO_ConnHandleFromConnName("rig-b", &found), RAKO_STATUS_SUCCESS);
+    EXPECT_EQ(found, b);
+    // Another connection takes the freed slot first, so the name comes back in a different one and
+    // a lookup that remembered the old slot would give the wrong handle.
+    ASSERT_EQ(open_on_port(ide.port(), unnamed), RAKO_STATUS_SUCCESS);
+    EXPECT_EQ(unnamed, a);
+    ASSERT_EQ(open_on_port(ide.port(), handle, "rig-a"), RAKO_STATUS_SUCCESS);
+    EXPECT_EQ(handle, 2);
+    found = -5;
+    EXPECT_EQ(RAKO_ConnHandleFromConnName("rig-a", &found), RAKO_STATUS_SUCCESS);
+    EXPECT_EQ(found, 2);
+}
+
 }  // namespace
 }  // namespace rako::test
